Rewriting a generic or port clause in place can break the VHDL when the source has "--" comments. Removing the last declaration of a clause whose ")" follows it directly can leave the ")" inside the previous declaration's comment. A declaration added or moved behind a commented one can be swallowed the same way. A ";" inside a comment that stands before the separator can also be dropped instead of the separator. The rewritten clause should stay valid in these cases, with the comments' text intact. Clauses that are already rewritten correctly should come out exactly as they do now.

RewrittenClause assembles the new text between the parentheses from pieces of the source: the leading text of each declaration, its code, what stood between the code and the ';', the trailing text on the same line, and the gap before the next unit. Each piece is right where it stood in the source. The trouble starts when a piece is followed by a different neighbour than before, because a VHDL "--" comment swallows whatever comes next until a line break.

LayoutOf extends a unit to its line end when only blanks or a comment follow, so the comment travels with its declaration but its line break does not. That break belongs to the next gap, or to the text before ")". After a removal or a reorder, the piece that follows may come from a place with no line break at all. Nothing in the present loop checks for that.

The simplest case is a common layout: "generic (", then "A : integer; -- width" on its own line, then "B : integer);" on the next. If only A remains, the loop writes A's indentation and code, erases the ';' and adds " -- width". It then appends the text between B's end and the ")", which is empty. The result reads "A : integer -- width);", so the closing parenthesis and the final semicolon are now part of the comment and the clause never closes.

The same thing happens between units. newGap is a single space when the first declaration does not begin its line. Take "port (A : in bit; -- first", then "B : out bit -- second" on the next line and ")" on a third, and append C. The loop puts a ';' after B, then " -- second", then one space, then C's code. C disappears into the comment, and B's new ';' is left dangling in front of the ")". A declaration's own source gap is no safer: when C shared a line with a removed B, its gap is just the blanks between them, and the preceding unit may now end in a comment.

The third weakness is the ';' itself. The present code looks for it with middle.find(';'), where middle runs from the declaration's code through its separator. In "A : integer -- a; b" followed by a line that starts with ";", the first ';' found is the one in the comment. When A becomes the last unit, the comment is changed to "-- a b" and the real separator survives just before ")", which is a syntax error. The separator's position is already known from m_list->separators, so searching for it is unnecessary.

I want LayoutOf to do this splitting once, where the positions are known. Layout carries the leading text, the text between the code and the separator, and the trailing text, plus a flag saying that the trailing text ends in a comment. The separator itself is in none of them. The loop then writes code, beforeSeparator, a ';' unless the unit is the last one, and trailing. For a source separator that gives the same characters as today, and for the source's last declaration beforeSeparator is empty, so an added ';' still lands right after the code.

The comment flag can be a plain search for "--" in the trailing text. That text is non-empty only when OnlyBlanksOrComment accepted it, so it holds blanks and at most a comment, never a string literal or an expression containing two minus signs. The part before the separator needs no flag: if it contains a "--" comment, a line break must follow that comment before the ';', otherwise the ';' would not have been code in the source.

For the join I considered always using a line end after a comment, whatever the gap holds. That would double the break in every ordinary line-wise clause, because the source gap already begins with one. Including the line break in the unit would shift the boundaries of every gap and of the text before ")", and it would change results that are fine today. So I only step in when the written text ends in a comment and the following gap contains no line break at all. If the gap has a break, the comment ends there, and the code after the gap was code in the source too.

When a break has to be added, the leading blanks of the gap go away and the new line gets an indentation. A declaration that began its own line writes its indentation itself, so it takes nothing extra. Any other unit takes the indentation of the last declaration in the source that begins its line, which is what a reader would align with. If there is no such declaration, it goes one tab deeper than the keyword, since NewClause already falls back to a tab. A pushed-down ")" takes the keyword's own indentation.

With the first example and a keyword indented by one tab, the new output is "A : integer -- width", a line break, one tab and ");". In the second example, C lands on its own line with B's indentation, and the source's break before ")" is kept unchanged because C carries no comment. In the third, A keeps "-- a; b" exactly, and the only ';' removed is the one that separated A from the next declaration.

The keyword indentation needs the same question NewClause asks of the other clause: which blanks stand before the keyword, provided nothing else does. I want one small helper to answer it in both places. NewClause keeps its rule that an empty answer means a tab, so a new clause comes out as before. The closing parenthesis wants the empty answer as it is, because a keyword at column zero should have its ")" at column zero.

Line ends matter here as well. The added break has to be m_lineEnd, so that a CRLF file stays consistent, and the check for a break in the gap accepts either '\r' or '\n'. The position from LineEnd is probably that of the '\r' in such files, but the check does not depend on it, because either character in the gap shows that the line ends there.

Write's signature and ClauseUnit stay as they are. Both the generic and the port edits run MarkLastPieces over their units and then call Write, so they both benefit without changing. For units prepared that way, the text differs from today's only where a comment would have swallowed code or where the wrong ';' would have been erased.

Tests should pin the three examples as complete output strings, and the first one again with CRLF. One more should remove B from a clause where A has a comment and B and C share the next line, so that C's own blank gap is the one that has to turn into a new line. I would also pin a line-wise clause with trailing comments and ")" on its own line, reordered, to show that no second break appears. A split declaration such as "A, B : bit; -- both" is worth a case too: the comment must stay with the last piece and every piece must keep its indentation.

@@ -4,13 +4,35 @@
  * units remain, and otherwise a rewrite of the text between the clause's parentheses. The rewrite
  * computes a Layout for each source declaration, then emits the units while reusing each
  * declaration's indentation, trailing comment and the gaps between declarations, placing ';' as
- * the new order needs.
+ * the new order needs and starting a new line where the code that follows would otherwise become
+ * part of a trailing comment.
  */
 #include "generation/interface_list_writer.h"
 
 #include <string_view>
 
 namespace kestra {
+
+namespace {
+
+// The blanks before pos when nothing else stands before it on its line, otherwise nothing.
+std::string BlanksBefore(std::string_view text, std::size_t pos) {
+    const std::size_t lineStart = LineStart(text, pos);
+    if (!OnlyBlanks(text, lineStart, pos))
+        return std::string();
+    return std::string(text.substr(lineStart, pos - lineStart));
+}
+
+// The gap as it can follow a "--" comment. One with a line break ends the comment itself; any
+// other is moved to a new line with the indentation in place of its leading blanks.
+std::string GapAfterComment(const std::string& gap, const std::string& lineEnd, const std::string& indent) {
+    if (gap.find_first_of("\r\n") != std::string::npos)
+        return gap;
+    const std::size_t rest = gap.find_first_not_of(" \t");
+    return lineEnd + indent + (rest == std::string::npos ? std::string() : gap.substr(rest));
+}
+
+} // namespace
 
 // For example, "A, B : x; C : y" gives {0,0}, {0,1} and {1,0}.
 std::vector<SourceName> SourceNamesOf(const std::vector<InterfaceDeclaration>& declarations) {
@@ -39,8 +61,11 @@
 struct CInterfaceListWriter::Layout {
     std::size_t unitStart = 0; // the declaration's line start when it begins its line
     std::size_t unitEnd = 0;   // the end of its line when nothing but a comment follows it
-    std::size_t afterCode = 0; // after its ';' (or its code, for the last one)
     bool ownLine = false;
+    bool endsInComment = false;  // a "--" comment runs up to unitEnd
+    std::string leading;         // from unitStart to its code: its indentation, or nothing
+    std::string beforeSeparator; // from its code to its ';', empty for the last one
+    std::string trailing;        // from after its ';' (or its code, for the last one) to unitEnd
 };
 
 TextEdit CInterfaceListWriter::Write(const std::vector<ClauseUnit>& units) const {
@@ -62,14 +87,22 @@
     const std::size_t lineStart = LineStart(m_text, declaration.start);
     layout.ownLine = lineStart >= floor && OnlyBlanks(m_text, lineStart, declaration.start);
     layout.unitStart = layout.ownLine ? lineStart : declaration.start;
-    // The last declaration has no separator, so its unit ends with its code.
-    layout.afterCode = index + 1 < Declarations().size() ? m_list->separators[index] + 1 : declaration.end;
-    const std::size_t lineEnd = LineEnd(m_text, layout.afterCode);
+    layout.leading = m_text.substr(layout.unitStart, declaration.start - layout.unitStart);
+    // The last declaration has no separator, so its trailing text begins right after its code. The
+    // place of any other ';' is known, so one inside a comment is never taken for it.
+    const bool separated = index + 1 < Declarations().size();
+    const std::size_t separator = separated ? m_list->separators[index] : declaration.end;
+    const std::size_t afterCode = separated ? separator + 1 : declaration.end;
+    layout.beforeSeparator = m_text.substr(declaration.end, separator - declaration.end);
+    const std::size_t lineEnd = LineEnd(m_text, afterCode);
     // The unit reaches the line end only when just blanks or a comment follow and that line end is
     // not past ")". This keeps a trailing comment with its declaration.
-    layout.unitEnd = lineEnd <= m_list->close && OnlyBlanksOrComment(m_text, layout.afterCode, lineEnd)
+    layout.unitEnd = lineEnd <= m_list->close && OnlyBlanksOrComment(m_text, afterCode, lineEnd)
                          ? lineEnd
-                         : layout.afterCode;
+                         : afterCode;
+    layout.trailing = m_text.substr(afterCode, layout.unitEnd - afterCode);
+    // The trailing text holds only blanks and a comment, so "--" can only begin the comment.
+    layout.endsInComment = layout.trailing.find("--") != std::string::npos;
     return layout;
 }
 
@@ -83,54 +116,55 @@
     const bool lineWise = layouts[0].ownLine;
     const std::string newGap = lineWise ? m_lineEnd : " ";
     // New units take the indentation of the source's last declaration.
-    const std::string lastIndent =
-        lineWise ? m_text.substr(layouts[count - 1].unitStart,
-                                 Declarations()[count - 1].start - layouts[count - 1].unitStart)
-                 : std::string();
+    const std::string lastIndent = lineWise ? layouts[count - 1].leading : std::string();
+    // A unit that a comment pushes to a new line is indented like the last declaration that begins
+    // its line, or one tab deeper than the keyword when there is none.
+    const std::string keywordIndent = BlanksBefore(m_text, m_list->keyword);
+    std::string pushedIndent = keywordIndent + "\t";
+    for (const Layout& layout : layouts) {
+        if (layout.ownLine)
+            pushedIndent = layout.leading;
+    }
 
     std::string inner = m_text.substr(m_list->open + 1, layouts[0].unitStart - m_list->open - 1);
+    bool inComment = false; // the text written so far ends in a "--" comment
     for (std::size_t u = 0; u < units.size(); ++u) {
         const ClauseUnit& unit = units[u];
         const bool last = u + 1 == units.size();
+        const Layout* layout = unit.declaration ? &layouts[*unit.declaration] : nullptr;
         if (u > 0) {
             // The first piece of a source declaration other than the first takes the source's gap
             // from the previous declaration. Every other unit gets newGap.
             const bool ownGap = unit.declaration && unit.firstOfDeclaration && *unit.declaration > 0;
-            inner += ownGap ? m_text.substr(layouts[*unit.declaration - 1].unitEnd,
-                                            layouts[*unit.declaration].unitStart -
-                                                layouts[*unit.declaration - 1].unitEnd)
-                            : newGap;
+            const std::string gap =
+                ownGap ? m_text.substr(layouts[*unit.declaration - 1].unitEnd,
+                                       layout->unitStart - layouts[*unit.declaration - 1].unitEnd)
+                       : newGap;
+            // An own-line declaration brings its indentation along, so the gap adds none.
+            const bool indented = layout != nullptr && layout->ownLine;
+            inner += inComment ? GapAfterComment(gap, m_lineEnd, indented ? std::string() : pushedIndent)
+                               : gap;
         }
-        std::string middle;
-        std::string trailing;
-        if (unit.declaration) {
-            const std::size_t d = *unit.declaration;
-            const InterfaceDeclaration& declaration = Declarations()[d];
-            const Layout& layout = layouts[d];
-            // On an own-line declaration each piece repeats its indentation. Otherwise only the
-            // first piece takes the leading text.
-            if (unit.firstOfDeclaration || layout.ownLine)
-                inner += m_text.substr(layout.unitStart, declaration.start - layout.unitStart);
-            if (unit.lastOfDeclaration) {
-                middle = m_text.substr(declaration.end, layout.afterCode - declaration.end);
-                trailing = m_text.substr(layout.afterCode, layout.unitEnd - layout.afterCode);
-            }
-        } else {
-            inner += lastIndent;
-        }
+        // Each piece of an own-line declaration repeats its indentation. The leading text of any
+        // other declaration is empty.
+        inner += layout != nullptr ? layout->leading : lastIndent;
         inner += unit.code;
-        // The last unit loses its ';', and any other gains one when it has none. For example, an
-        // earlier split piece or a new unit has an empty middle and so gains one.
-        const std::size_t semicolon = middle.find(';');
-        if (last && semicolon != std::string::npos)
-            middle.erase(semicolon, 1);
-        else if (!last && semicolon == std::string::npos)
-            middle.insert(0, 1, ';');
-        inner += middle + trailing;
+        // The layout's texts leave the source's ';' out, so every unit but the last is given one.
+        const bool keepsRest = layout != nullptr && unit.lastOfDeclaration;
+        if (keepsRest)
+            inner += layout->beforeSeparator;
+        if (!last)
+            inner += ';';
+        if (keepsRest)
+            inner += layout->trailing;
+        inComment = keepsRest && layout->endsInComment;
     }
     // The text after the last source unit up to ")" is kept, which holds a closing comment or line
     // break.
-    inner += m_text.substr(layouts[count - 1].unitEnd, m_list->close - layouts[count - 1].unitEnd);
+    const std::string tail =
+        m_text.substr(layouts[count - 1].unitEnd, m_list->close - layouts[count - 1].unitEnd);
+    // A ")" that would follow a comment on its line goes to a new one, under the keyword.
+    inner += inComment ? GapAfterComment(tail, m_lineEnd, keywordIndent) : tail;
     // Only the text between the parentheses is replaced, so the keyword and both parentheses stay.
     return {m_list->open + 1, m_list->close, inner};
 }
@@ -143,11 +177,11 @@
                                                                               : nullptr;
     std::string indent = "\t";
     if (other != nullptr) {
-        const std::size_t lineStart = LineStart(m_text, other->keyword);
         // The other clause's indentation is copied only when nothing but blanks precedes its
         // keyword on that line. Otherwise a tab is used.
-        if (lineStart < other->keyword && OnlyBlanks(m_text, lineStart, other->keyword))
-            indent = m_text.substr(lineStart, other->keyword - lineStart);
+        const std::string blanks = BlanksBefore(m_text, other->keyword);
+        if (!blanks.empty())
+            indent = blanks;
     }
     const std::string inner = indent + indent;
     // For example, a generic with indent "\t" and CRLF gives "\r\n\tgeneric (\r\n\t\tN: integer :=
